The `base64` helper encodes its input with two separate pieces of code, one for full groups of three bytes and one for a last group of one or two. Each packs the bytes and picks the digits in its own way, so the byte casts and the shifts are repeated, and a mistake in the short-group code would show only for some input lengths. A single description of how a group is encoded, covering full and short groups alike, would be easier to read and check. The encoded text must stay the same for every input.

`base64` turns a byte string into text. Its main loop runs while `i + 2 < bytes.size()`, packs three bytes into `v` and emits four digits by shifting 18, 12, 6 and 0. Whatever is left, one or two bytes, goes to a second block after the loop. That block packs `v` again, writes out the shifts 18, 12 and 6 by hand, and decides separately where the `=` characters go.

The duplication is considerable for such a small function. The cast to `unsigned char` appears five times, three in the loop and two in the tail, and the lookup `digits[... & 63]` appears four times. The test `i + 1 < bytes.size()` is made twice in the tail, once to pack the second byte and once to choose between a digit and padding. The comment explaining the casts stands only in the loop, although the tail depends on them just as much. The index `i` also has to be declared outside the loop, purely so that the tail can go on from it.

Both blocks follow one rule. A group holds one, two or three bytes, the missing ones count as zero bits, and a group of n bytes yields n + 1 digits followed by enough `=` to make four characters. Three bytes give four digits and no padding, two give three digits and one `=`, and one gives two digits and two `=`. Once that rule is written down, a full group is simply the case where n is 3, and the tail has no reason to exist.

So I make the loop run over every group, with `i < bytes.size()` as its condition, and compute `count` as the smaller of 3 and `bytes.size() - i`. An inner loop shifts `v` left by 8 three times and ORs in a byte only when the group has one at that position. A second inner loop emits four characters, taking a digit while `n <= count` and `=` after that. I considered small helpers for the cast and the digit lookup while keeping the two blocks, but that would shorten the expressions and leave the padding decision apart from the main loop, which is the part most worth unifying.

Take "Man" followed by "y", four bytes in all. Today the loop handles the first three bytes and gives "TWFu", stops because 3 + 2 is not less than 4, and the tail packs 0x79 into 0x790000 and writes 'e', 'Q', '=', '='. In the new form the first pass has `count` 3 and gives "TWFu". The second pass has `i` at 3 and `count` 1, reaches the same 0x790000, emits digits for `n` 0 and 1, and pads for 2 and 3. Both forms return "TWFueQ==".

The bounds need some care. The present comment warns that `size() - 2` would wrap round for short inputs, and the new code does subtract from an unsigned size. It is safe there because the loop condition guarantees that `i` is below `bytes.size()`, so the difference is at least 1. Empty input never enters the loop and still gives an empty string. The cast matters as before: on a platform with signed `char`, the byte 0xFF would otherwise spread ones over the bytes already packed above it. With one cast left, its comment sits directly beside it. A single 0xFF gives "/w==" in both forms.

`std::min` calls for `<algorithm>`, which I include directly so that the file does not rely on another header for it. I spell the call `std::min<std::size_t>`, which settles the mixed argument types and also keeps a function-like `min` macro from the Windows headers from catching it. The comment above the function needs the general rule, while its three worked examples stay true.

The cost is a comparison per byte and per output character, which should hardly matter for response bodies in a test runtime. The helper is local to this file, so a test has to reach it through the `content_base64` field of a response record. It should pin down lengths 0 to 4, to cover each group size and the step from a full group to a short one, and include a byte from 0x80 up in the second or third position, where a lost cast would corrupt the digits before it.

@@ -1,31 +1,32 @@
 #include "objects.h"
+
+#include <algorithm>
 
 namespace standin {
 namespace {
 
-// Packs three bytes into 24 bits and writes them as four 6-bit digits, padding the tail with '='.
+// Takes three bytes at a time as 24 bits and writes four characters for them. Missing bytes at the
+// end count as zero, and a group of n bytes gives n + 1 six-bit digits, then '=' up to four.
 // "Man" gives 19, 22, 5, 46, so "TWFu"; "Ma" gives "TWE=" and "M" gives "TQ==". Empty input gives
 // an empty string.
 std::string base64(const std::string& bytes) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  // Written as i + 2 < size because size() - 2 would wrap round for inputs shorter than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    // The casts stop bytes from 0x80 up from being sign-extended over the other bits where char is
-    // signed.
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += digits[(v >> shift) & 63];
-  }
-  if (i < bytes.size()) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += digits[(v >> 18) & 63];
-    out += digits[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? digits[(v >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three for every group but the last, which may have one or two. The loop condition keeps the
+    // difference above zero, so it cannot wrap round.
+    std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned v = 0;
+    for (std::size_t n = 0; n < 3; ++n) {
+      v <<= 8;
+      // The cast stops bytes from 0x80 up from being sign-extended over the other bits where char
+      // is signed.
+      if (n < count) v |= static_cast<unsigned char>(bytes[i + n]);
+    }
+    // The digits lie at shifts 18, 12, 6 and 0.
+    for (std::size_t n = 0; n < 4; ++n) {
+      out += n <= count ? digits[(v >> (18 - 6 * n)) & 63] : '=';
+    }
   }
   return out;
 }
